When the mitab library cannot create a MapInfo table, the error names the table but gives no reason from the operating system. A user cannot tell a folder without write permission, a missing folder or a full disk from a problem inside the library. The message should include the system's reason whenever that reason plausibly explains the failed creation, and successful creation should work as before.

StartHeader calls FLib.create and, on a null handle, raises "Cannot create the MapInfo table" with the table's name. It passes no system error, so errno is ignored, although RaiseLibraryError takes a SystemError argument. If the library has no error text of its own, the user gets the file name and nothing more. Creation is where a wrong output folder or missing permission shows up first, so this is where the reason helps most.

Passing errno on is not enough. RaiseLibraryError uses a system error only when it is one of a failed write, and the comment above IsWriteFailure says why the set is narrow: any other errno may come from an unrelated call. Creation fails for other reasons, such as EACCES or ENOTDIR. Adding those to IsWriteFailure would also loosen the messages for failed records, so I prefer a separate IsCreateFailure. StartHeader puts its reason in brackets after the table name and still passes SystemError on, so a full disk is explained by the existing path. The two sets should not overlap, otherwise a reason would appear twice.

ENOENT needs care. A library probably looks for an existing table before it creates one, and that leaves ENOENT even when the real cause is, say, a bad projection. I therefore accept ENOENT only when the table's folder does not exist. A bare file name has no folder part, so ENOENT is ignored there. The check uses the error_code overload of std::filesystem::exists, so a failed query does not throw and hide the original error.

errno must also describe the create call alone. At present Encode runs inside the argument list, and a code page conversion may set errno itself. I encode the projection into a local first, then clear errno, call create and save the value at once. This also lets both create calls become one: a default TFloatRect holds four zeros, which is what the call without a Bounds clause passes today, and substr(0, BoundsAt) with npos returns the whole CoordSys. The arguments that reach the library are therefore the same in both cases.

Take the FileName "/data/roads", a create that returns null with errno EACCES, and no library text. The present message is: Cannot create the MapInfo table "/data/roads.tab". The new one ends with (Permission denied) after the name. If errno is ENOENT while /data exists, the message stays as it is today. Tests with a fake create should pin both cases, plus ENOENT with a missing folder and a failure that leaves errno untouched after a stale value was set beforehand. One more should check that the bounds arrive as north, south, east, west with a Bounds clause, and as four zeros without one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -177,6 +178,31 @@
 
 namespace
 {
+// True when SystemError, left by a failed creation of TableFile, explains that failure. The
+// reasons of IsWriteFailure are not repeated here: RaiseLibraryError adds those itself.
+bool IsCreateFailure(int SystemError, const std::string& TableFile)
+{
+    switch (SystemError)
+    {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    case ENOENT:
+    {
+        // A mere look for a table that is not there yet leaves this too: only a missing folder
+        // makes it the reason.
+        const std::filesystem::path Folder = std::filesystem::path(TableFile).parent_path();
+        std::error_code Error;
+        return !Folder.empty() && !std::filesystem::exists(Folder, Error);
+    }
+    default:
+        return false;
+    }
+}
+
 // The library says that a write failed but not why; errno, left by its failed write, does. Only
 // the reasons a write fails for are taken: any other errno may come from an unrelated call.
 bool IsWriteFailure(int SystemError)
@@ -217,19 +243,23 @@
     std::transform(Upper.begin(), Upper.end(), Upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     const std::size_t BoundsAt = Upper.find("BOUNDS");
+    TFloatRect Box; // all 0: the library chooses the bounds
     if (BoundsAt != std::string::npos)
-    {
-        const TFloatRect Box = ParseBounds(CoordSys.substr(BoundsAt));
-        FMH = FLib.create(TableFile.c_str(), "tab", Encode(CoordSys.substr(0, BoundsAt)).c_str(),
-                          Box.ymax, Box.ymin, Box.xmax, Box.xmin);
-    }
-    else
-        FMH = FLib.create(TableFile.c_str(), "tab", Encode(CoordSys).c_str(), 0, 0, 0, 0);
+        Box = ParseBounds(CoordSys.substr(BoundsAt));
+    // Encoded beforehand, so that errno tells of the create call alone.
+    const std::string Projection = Encode(CoordSys.substr(0, BoundsAt));
+    errno = 0;
+    FMH = FLib.create(TableFile.c_str(), "tab", Projection.c_str(), Box.ymax, Box.ymin, Box.xmax,
+                      Box.xmin);
+    const int SystemError = errno;
     if (FMH == nullptr)
     {
         // A table that cannot be created is a failure of the run, not an empty success.
         Fopen = false;
-        RaiseLibraryError("Cannot create the MapInfo table \"" + TableFile + "\"");
+        std::string What = "Cannot create the MapInfo table \"" + TableFile + "\"";
+        if (IsCreateFailure(SystemError, TableFile))
+            What += std::string(" (") + std::strerror(SystemError) + ")";
+        RaiseLibraryError(What, SystemError);
     }
     // A character set the module cannot write would leave texts in bytes the table does not
     // declare: refuse it before any record.
